The board tests sample the grid more than they cover it. The sorted layout is checked at a few tiles, slides are tried on a short list of cell pairs, and an unsolved board is made only by moving the gap. A mistake limited to one cell, or to layouts with the gap at home, could slip through. Please have the tests cover each tile's sorted place, each exchange of two tiles, slides between all pairs of cells, and solvability after the gap trades places with each tile. Random walks should also confirm that no cell is lost.

The board is small enough to test exhaustively, and the present tests do not use that. The grid has sixteen cells, the state is one array of sixteen points, and each function under test is cheap. Hand-picked samples make sense when the input space is large. Here they only leave cells untested that a loop would reach almost for free.

The sorted layout shows this first. The lines in `StartsSorted` compare tiles 1, 4, 5 and 15 with written-out cells and then ask `IsSolved` and `IsSolvable`. If `ResetBoard` put tiles 6 and 7 in each other's cells, none of those four comparisons would notice. `IsSolved` would notice only if it did not share the mistake, and the two functions may well rest on the same formula. I want the test to state the place of each tile itself.

The second gap is in how the tests make an unsolved board. The existing loop runs `std::swap(Positions[0], Positions[tile])`, so in each round the gap leaves its corner along with the tile. Suppose `IsSolved` looked only at whether the gap was at {4, 4}. With tile 2, the gap goes to {2, 1}, `IsSolved` returns false, and the check passes, as it does for the other tiles. The loop therefore cannot tell a real comparison of the tiles from a glance at the gap.

Exchanging two tiles while the gap stays at home closes that hole. With tiles 2 and 3 exchanged, the faulty `IsSolved` above would return true and the new `EXPECT_FALSE` would fail. The same layout is also the classic unsolvable one, because a single exchange of tiles flips the parity and the gap has not moved to compensate. So the same loop can ask `IsSolvable` as well. There are 105 such pairs, and I start `b` at `a + 1` so that each pair comes up once and no tile is exchanged with itself.

For slides, the table `slideCases` gives readable names to interesting situations, and I leave it as it is. What it cannot do comfortably is cover the grid, since sixteen gap cells with fifteen other cells each make 240 combinations. Adding a few more rows would still be sampling, and generating rows would lose the names that make the table worth having. A separate sweep in a plain `TEST_F` is the better fit: the table explains the rule by example, and the sweep holds it everywhere.

The sweep needs its own statement of the rule, and it should not mimic the likely implementation too closely. `StepsBetween` adds the column difference and the row difference, and two cells share an edge exactly when the sum is 1. For the gap at {4, 2} and a tile at {1, 3}, the sum is 3 + 1 = 4, so the tile must stay, even though the cells are consecutive in reading order. For the gap at {4, 2} and a tile at {4, 3}, the sum is 1, so the tile must slide.

I build the expected result as a copy of `Positions` taken before the slide, and exchange its entries for the gap and the tile when the two cells are neighbours. Comparing all sixteen entries with that copy is stronger than looking at the moved tile and the gap alone, because it also catches a slide that disturbs a third tile. The cell equal to the gap is skipped. Asking the gap to slide into itself is a different question, and the header comment on `TrySlide` speaks only of tiles.

The order of operations matters in that loop. `PutGapAt` exchanges the gap with whatever tile is in the target cell, so the tile in `from` has to be looked up afterwards. With the gap sent to {1, 1}, for instance, tile 1 lies at {4, 4}, and a tile number computed from the cell would be wrong. The board also has to be reset on each round, because an accepted slide would otherwise leak into the next combination.

Solvability deserves a deterministic check alongside the random walks. Exchanging the gap with a tile is one transposition, while each slide is also one transposition and moves the gap by one step. The layout can therefore be sorted only if the gap ends an odd number of steps from its home corner. With the gap at {4, 3}, the distance is 1 and the layout is solvable, which is plain because one slide undoes it. With the gap at {3, 3}, the distance is 2 and the layout is unsolvable.

This check is aimed at the part of a parity rule that is easiest to get wrong, namely the contribution of the gap's row or column. A random walk probably visits such mistakes too, but it reports only the number of the walk, whereas the sweep names the gap's cell. The home cell itself has to stay out of the loop. Exchanging the gap with itself is no transposition at all, so the board stays sorted and solvable at distance 0, and the odd-distance rule would wrongly call for false. Looping over tiles 1 to 15 leaves that cell out without a special case.

In the random walk, the present line asserts only that the layout is still solvable after the slides. A broken slide could put two entries on one cell and still leave a parity that happens to come out right. The support header already offers `HoldsEveryCellOnce`, which checks that the sixteen entries occupy sixteen different cells inside the grid. Asserting it before `IsSolvable` means that a corrupted board is reported as such, and not as a puzzling parity failure.

The sweeps share one way of naming cells, so I add `CellAt`, which numbers them from 1 in reading order. Tile n then belongs in cell n, and cell 16 is the gap's home, which lets the same function serve the sorted layout and the loops over gap cells. The hand-written cells in `StartsSorted` stay beside the loop. They guard against a mistake in `CellAt` itself, because a formula that agreed with a faulty `ResetBoard` would still contradict the literal {3, 4} for tile 15.

Two standard headers come with this. `std::abs` on integers needs `<cstdlib>`, and `<utility>` is the proper home of `std::swap`, which the tests now use in more places. Nothing in the program has to change, since each expectation follows from the documented meaning of `TrySlide`, `IsSolved` and `IsSolvable`. The failure messages carry the tile numbers or cells involved, because a sweep is only useful if a failing round can be reproduced by hand.

@@ -12,15 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 using puzzle::Positions;
 using puzzle::TPoint;
 
 namespace {
 
+using cells::HoldsEveryCellOnce;
 using cells::PutGapAt;
 using cells::TileAt;
+
+constexpr int cellCount = puzzle::GridSize * puzzle::GridSize;
+
+// Numbers the cells from 1 in reading order, so that tile n belongs in cell n and the gap in the
+// last one.
+TPoint CellAt(int number)
+{
+    return {(number - 1) % puzzle::GridSize + 1, (number - 1) / puzzle::GridSize + 1};
+}
+
+// Counts the steps along rows and columns from one cell to the other; cells sharing an edge are
+// one step apart.
+int StepsBetween(TPoint a, TPoint b)
+{
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
+}
 
 class Board : public testing::Test {
 protected:
@@ -36,6 +55,9 @@
     EXPECT_EQ(Positions[4], (TPoint{4, 1}));
     EXPECT_EQ(Positions[5], (TPoint{1, 2}));
     EXPECT_EQ(Positions[15], (TPoint{3, 4}));
+    // The cells written out above also vouch for CellAt, which the other tests build on.
+    for (int tile = 1; tile <= puzzle::TileCount; ++tile)
+        EXPECT_EQ(Positions[tile], CellAt(tile)) << "tile " << tile;
     EXPECT_TRUE(puzzle::IsSolved());
     EXPECT_TRUE(puzzle::IsSolvable());
 }
@@ -46,6 +68,19 @@
         puzzle::ResetBoard();
         std::swap(Positions[0], Positions[tile]);
         EXPECT_FALSE(puzzle::IsSolved()) << "tile " << tile;
+    }
+}
+
+// Here the gap stays at home, so only the tiles can give the layout away.
+TEST_F(Board, AnyTwoTilesExchangedAreNeitherSolvedNorSolvable)
+{
+    for (int a = 1; a < puzzle::TileCount; ++a) {
+        for (int b = a + 1; b <= puzzle::TileCount; ++b) {
+            puzzle::ResetBoard();
+            std::swap(Positions[a], Positions[b]);
+            EXPECT_FALSE(puzzle::IsSolved()) << "tiles " << a << " and " << b;
+            EXPECT_FALSE(puzzle::IsSolvable()) << "tiles " << a << " and " << b;
+        }
     }
 }
 
@@ -101,6 +136,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Slide, testing::ValuesIn(slideCases), CaseName<SlideCase>);
 
+// The table names the telling cases; this goes through every gap cell with every other cell.
+TEST_F(Board, EveryGapCellTakesOnlyItsNeighbours)
+{
+    for (int gapCell = 1; gapCell <= cellCount; ++gapCell) {
+        for (int tileCell = 1; tileCell <= cellCount; ++tileCell) {
+            if (tileCell == gapCell)
+                continue;
+            const TPoint gap = CellAt(gapCell);
+            const TPoint from = CellAt(tileCell);
+            puzzle::ResetBoard();
+            PutGapAt(gap);
+            const int tile = TileAt(from);
+            auto expected = Positions;
+            if (StepsBetween(gap, from) == 1)
+                std::swap(expected[0], expected[tile]);
+
+            puzzle::TrySlide(tile);
+
+            for (int n = 0; n <= puzzle::TileCount; ++n)
+                EXPECT_EQ(Positions[n], expected[n])
+                    << "tile " << n << " after sliding from " << testing::PrintToString(from)
+                    << " with the gap at " << testing::PrintToString(gap);
+        }
+    }
+}
+
 // The parity rule must agree with what slides can do: slides from the sorted layout
 // never make it unsolvable, and one exchange of two tiles always does.
 TEST_F(Board, SolvabilityFollowsSlidesAndExchanges)
@@ -113,6 +174,7 @@
         const int steps = walk * 3;
         for (int i = 0; i < steps; ++i)
             puzzle::TrySlide(std::uniform_int_distribution<int>(1, 15)(random));
+        ASSERT_TRUE(HoldsEveryCellOnce()) << "after walk " << walk;
         ASSERT_TRUE(puzzle::IsSolvable()) << "after walk " << walk;
 
         const int a = std::uniform_int_distribution<int>(1, 15)(random);
@@ -124,4 +186,18 @@
     }
 }
 
+// Trading the gap with a tile is a single exchange, and each slide is one too and takes the gap
+// one step. So the layout can be sorted only when the gap is an odd number of steps from home.
+TEST_F(Board, GapTradedWithATileIsSolvableOnlyAtAnOddDistance)
+{
+    const TPoint home = CellAt(cellCount);
+    for (int tile = 1; tile <= puzzle::TileCount; ++tile) {
+        const TPoint gap = CellAt(tile);
+        puzzle::ResetBoard();
+        PutGapAt(gap);
+        EXPECT_EQ(puzzle::IsSolvable(), StepsBetween(gap, home) % 2 == 1)
+            << "gap at " << testing::PrintToString(gap);
+    }
+}
+
 } // namespace
